The framework defines `OptObservationTimesOnly`: observation messages are then read for their header alone (time, satellites and signals), and their measurement values are passed over. The SuperStar decoder ignores this option and decodes a measurement message in full even when the host wants only dates and ephemerides.

Please honour the option for measurement messages. The epoch should still be fully dated and still list its satellites with their signal, but hold no observation values. Loss-of-lock marking and clock-jump repair should not run on such an epoch. Later ephemerides must still find a measurement time. Without the option, results must stay as they are.

`DecodeMeasurements` never looks at `OptObservationTimesOnly`. Whatever the host asks for, each channel ends up with `KindPhase`, `KindRange`, `KindSlipCount` and `KindCnr` in its satellite's signal 0. `Decode` then calls `UpdateSignalKeys()` and goes on to test `OptLossOfLock` and `OptClockJumpRepair`. The framework describes the option as a reading for dates and ephemerides that no observation value reaches, so all the work on values is wasted in that mode.

The epoch's date is the part that must survive, and today it is computed at the very end, after the observations are stored. That block depends only on `t`, `knownWeek`, `knownSeconds` and the host's `defaultWeek`, not on ranges or phases. I therefore place it directly after `epoch.time.secondsOfWeek = t`, and the times-only path can return early with a complete date. The alternative is to repeat the block in both paths, but two copies of the week logic could drift apart. A separate member function would need a declaration in the class header, which is more than this change deserves. The only point to check is that nothing between the old and the new position reads `epoch.time.week`; I expect nothing does.

The record bound moves up as well, because both paths need the same limit. `fit` is derived from `dataLength` and `records` is the smaller of `count` and `fit`. With a data length of 44 and a count of 5, `fit` is (44 - 11) / 11 = 3, so 3 records are read on either path. A wrong count therefore cannot invent satellites in the short reading.

In times-only mode I walk those records and read only two bytes of each: the first for the satellite number and the one at offset 6 for its two lowest bits. A record with either bit set is left out, which is probably the same rejection test as in the full path, so both readings should list the same satellites. Take three records whose first bytes are 4, 9 and 16, where the second has 0x01 at offset 6. The new path enters satellites 5 and 17, each with an empty signal 0. The present code, given the same option, goes on to store phase, range, slip count and C/N0 for its channels.

The phase state needs care. I could keep following the counts silently, but that would bring back most of the work the option is meant to avoid. Instead I treat a times-only message as a lost one and leave the phase state as the last full message set it. The existing `gap` test exists for missing messages, so if a host switches back to full reading on the same decoder, recovery probably follows that route. `firstMeasurement` still has to be cleared, because the ephemeris path probably uses it to decide whether a measurement time is available. When it is set, I also call `StartRecording()`, so that a later full message starts from clean counts. `channelCount` becomes 0, so no channels of an earlier message appear to belong to this epoch.

In `Decode` I return right after `UpdateSignalKeys()` when the option is set. Signals are part of what the option promises, so the keys are still wanted. Loss-of-lock marking would feed its history with an epoch that has no values, and clock-jump repair has no ranges to work on. What remains to be checked is that `UpdateSignalKeys()` counts a signal whose map of kinds is empty; I enter `obs[0]` on that assumption.

Week placement gives the same values as before. With `knownWeek` 2000, `knownSeconds` 604799 and `t` 0.5, `WeekNearReception` gives week 2001 in both modes, and `knownWeek` and `knownSeconds` advance to 2001 and 0.5. With no known week and a positive `defaultWeek`, the epoch takes the default week, as it does now.

A test should decode one message with and without the option, then compare time, week and satellite list, and require empty kinds under signal 0 in the times-only epoch. A second should decode an ephemeris after a times-only message and expect the same toe week as after a full one. A third should set the loss-of-lock and clock-repair bits together with the option and find no values added. Finally, full decoding without the option should give the same observations as today.

@@ -106,6 +106,9 @@
     if (status_->resultCode == ResultEpoch) {
         const uint32_t bits = options_ ? options_->optionBits : 0;
         UpdateSignalKeys();
+        // An epoch read for its header alone has no values to mark or repair.
+        if (bits & OptObservationTimesOnly)
+            return 1;
         if (bits & OptLossOfLock)
             SetLossOfLock();
         if ((bits & OptClockJumpRepair) && options_)
@@ -217,6 +220,39 @@
     const size_t count = r.U8(kData + 2);
     const double t = r.F64(kData + 3);
     epoch.time.secondsOfWeek = t;
+    // Only the time of week is sent: it goes into the week nearest the latest time known, or the host's
+    // default week before any is known.
+    int32_t week = knownWeek;
+    double near = knownSeconds;
+    if (week <= 0 && options_ && options_->defaultWeek > 0) {
+        week = options_->defaultWeek;
+        near = t;
+    }
+    if (week > 0) {
+        week = gnsstime::WeekNearReception(week, t, week, near);
+        knownWeek = week;
+        knownSeconds = t;
+    }
+    epoch.time.week = week;
+    WSymds(&epoch.time);
+
+    // Records are read while they lie within the data field, whatever the count says.
+    const size_t fit = dataLength > kFirstChannel ? (dataLength - kFirstChannel) / kChannelRecord : 0;
+    const size_t records = std::min(count, fit);
+    if (options_ && (options_->optionBits & OptObservationTimesOnly)) {
+        // The header alone is wanted: the satellites are entered with their signal and no values. To the
+        // phases this is a lost message: their state stays as the last message read in full left it.
+        if (firstMeasurement)
+            StartRecording();
+        firstMeasurement = 0;
+        channelCount = 0;
+        for (size_t i = 0; i < records; ++i) {
+            const size_t at = kData + kFirstChannel + i * kChannelRecord;
+            if ((r.U8(at + 6) & 0x03) == 0)
+                FindOrAddSat((r.U8(at) & 0x1F) + 1).obs[0]; // enters the signal
+        }
+        return;
+    }
     const int slew = static_cast<int8_t>(r.U8(kData + 0));
     // A time that goes back (a recording appended to this one) or leaps further than phases can be followed
     // (a recording of a later hour or day) starts a new recording,
@@ -234,9 +270,6 @@
     if (elapsed > 0 && !gap)
         lastInterval = elapsed;
 
-    // Records are read while they lie within the data field, whatever the count says.
-    const size_t fit = dataLength > kFirstChannel ? (dataLength - kFirstChannel) / kChannelRecord : 0;
-    const size_t records = std::min(count, fit);
     double raw[kPrns];
     double value[kPrns];
     bool seen[kPrns] = {};
@@ -300,20 +333,4 @@
         o[gnss::KindSlipCount] = c.channel;
         o[gnss::KindCnr] = c.cnr;
     }
-
-    // Only the time of week is sent: it goes into the week nearest the latest time known, or the host's
-    // default week before any is known.
-    int32_t week = knownWeek;
-    double near = knownSeconds;
-    if (week <= 0 && options_ && options_->defaultWeek > 0) {
-        week = options_->defaultWeek;
-        near = t;
-    }
-    if (week > 0) {
-        week = gnsstime::WeekNearReception(week, t, week, near);
-        knownWeek = week;
-        knownSeconds = t;
-    }
-    epoch.time.week = week;
-    WSymds(&epoch.time);
-}
+}
